The byte buffer tests can simulate only an allocator that never succeeds, and they count its calls without looking at the sizes requested. Growth that finds memory on a retry, or on a later call after a failed one, is untested, and so is move assignment. The zero padding checks can also pass by luck when malloc returns memory that is already clean. Please cover these cases, check the exact block sizes at construction, on growth and around moves, and make the padding checks prove that the buffer itself writes the zeros. The existing checks must stay at least as strict.

The out-of-memory tests rest on FailingAllocator, which adds one to g_failedAttempts and returns nullptr. Its std::size_t parameter is unnamed, so the size that the buffer asks for is dropped. NoMemory installs this allocator and puts the previous one back. A test therefore has two settings: the normal allocator, about which it learns nothing, or one that fails for as long as the guard lives.

That leaves the retries half tested. The failed growth test shows that SetLength(20) on a four-byte buffer tries 100 times, shows one message and returns -1. The purpose of retrying is that memory may turn up in between, and no test can express that with an allocator that never recovers. A buffer that kept looping after a success, or showed the message anyway, would still satisfy the present checks.

The sizes are the second gap. CByteBuffer documents its block as m_nCapacity + 2 bytes, and several tests read the two bytes past the length. If the buffer allocated only n bytes, those reads and the buffer's own zeroing would run past the block, and without a memory checker the tests would often still pass. The allocator hook receives the byte count, so it is the right place to check it.

The third weakness is subtler. The default allocator is malloc, which promises nothing about the contents of a new block, but fresh memory is often zero in practice. When CByteBuffer sized(6) reads back eight zero bytes, that does not prove that the constructor wrote them. The same holds for bytes 20 and 21 after growth to 20.

One replacement for the allocator and its guard solves all three. It records each requested size in order, fails a chosen number of times, and then returns a malloc block filled with 0xCD. A zero read from such a block must have been written by the buffer, and the recorded list gives both the number of calls and their sizes. I replace NoMemory instead of keeping it beside a second guard, because permanent failure is just one setting of the same script, and two guards competing for one hook would be harder to follow.

I considered forwarding successful calls to the allocator that the guard replaced. Calling std::malloc directly is simpler, and the header names malloc as the default. The hook has no matching release function, so the buffer probably frees every block with std::free, and a test block has to come from the same family. The file already includes cstdlib and cstring. The list of sizes needs vector, and I include utility as well because the tests use std::move.

The failure count needs a value for failing without end. I use -1, which the allocator never decrements, so the existing out-of-memory cases behave as before. A positive count goes down by one per failed call, and zero means that memory is available. The guard's constructor clears the list and sets the count, so nothing carries over from an earlier guard.

Take growth from 4 to 20 bytes with permanent failure. Today the test sees g_failedAttempts equal to 100 and cannot tell whether the calls asked for 20, 22 or 2 bytes. With the recorded list it expects 100 entries of 22, which still fixes the count and adds the size of each try. With three scripted failures the same growth should return 20 after four requests of 22 bytes, with no message, the text "data" intact and zeros at bytes 20 and 21.

Recovery can also come later than the retries. If exactly 100 calls fail, the first SetLength(20) uses them all up and returns -1 after one message. A second SetLength(20) should then succeed on its first request, which makes 101 entries of 22 in total and no second message. This shows that a failed growth leaves the buffer usable for growing, where the existing test only goes on to lengths that fit the old capacity.

Construction follows the same rule with different numbers. A length of -5 is clamped to 0 and should request 2 bytes, and a length of 6 should request 8. Construction with 8 bytes and no memory makes a single attempt, which should be for 10 bytes. When that buffer later gets SetLength(0), it should request 2 bytes, and I check both of them for zero, because the present test reads only the first and the new block now starts out dirty.

Moves belong here because they should not touch the allocator at all. After CByteBuffer a(3) moves into b, the list should still hold only the original request of 5 bytes, and a.SetLength(1) should add one of 3. Move assignment has no test yet, so I add one in which the target already owns a block. It should end up with the source's pointer, length and capacity, while the source has no block and both of its counts are -2, as the header states.

I leave one thing unasserted on purpose. When a buffer grows from 4 to 20, the header promises the old content and the two trailing zeros, but it does not say what bytes 4 to 19 contain. The dirty fill makes it tempting to check them, yet a test for zeros there would turn an unspecified detail into a requirement. The new growth tests therefore look only at the content, the counts and the padding.

CTypedBuffer gets a smaller addition. Its failed Resize to 1000 ints should produce 100 requests of 1000 * sizeof(int) + 2 bytes and one message, which shows that the typed wrapper asks for the byte count it was given, without rounding. I write the size with sizeof so that the expectation does not depend on the width of int.

The opening comment has to change too, because it describes a guard that always fails and says that the assertions after each guard run with the previous allocator restored. Some guards will now live until the end of their test. That is harmless: blocks from the scripted allocator are ordinary malloc blocks, and the guard's destructor still restores the hook before the next test starts. Only test code is involved, so nothing changes for users of the buffer.

@@ -1,9 +1,11 @@
 /*
  * Tests CByteBuffer's length, capacity and zero padding, and CTypedBuffer's typed views over one
  * CByteBuffer. The tests read bytes past the length through the raw pointer to see which bytes are
- * zeroed and which stay stale. The NoMemory guard swaps the buffer's allocator hook for one that
- * always fails, so out-of-memory paths run: retries, the one message, and the state left behind.
- * Each guard is scoped so the assertions after it run with the previous allocator restored.
+ * zeroed and which stay stale. The ScriptedMemory guard swaps the buffer's allocator hook for one
+ * that records each requested size, fails as often as the test asks and otherwise hands out blocks
+ * filled with 0xCD. The tests thus see exact block sizes, zeros that the buffer wrote itself, and the
+ * out-of-memory paths: retries, recovery, the one message, and the state left behind. The previous
+ * allocator comes back when the guard's scope ends.
  */
 #include "foundation/byte_buffer.h"
 #include "foundation/typed_buffer.h"
@@ -15,25 +17,44 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts calls to the failing allocator; each NoMemory resets it, so a test sees how many tries
-// one operation made.
-int g_failedAttempts = 0;
-
-void* FailingAllocator(std::size_t) {
-    ++g_failedAttempts;
-    return nullptr;
-}
-
-// Makes every block allocation fail while it lives.
-class NoMemory {
+// Byte counts the buffer asked for, in order and with failed calls included; each ScriptedMemory
+// starts with an empty list.
+using Requests = std::vector<std::size_t>;
+Requests g_requests;
+
+// How many of the next calls fail; kAlwaysFail never runs out.
+constexpr int kAlwaysFail = -1;
+int g_failuresLeft = 0;
+
+// Fills each block with 0xCD, so a zero byte in it is one that the buffer wrote. The block comes from
+// malloc, like those of the default allocator, so the buffer can release it the same way.
+void* ScriptedAllocator(std::size_t bytes) {
+    g_requests.push_back(bytes);
+    if (g_failuresLeft != 0) {
+        if (g_failuresLeft != kAlwaysFail) --g_failuresLeft;
+        return nullptr;
+    }
+    void* block = std::malloc(bytes);
+    if (block != nullptr) std::memset(block, 0xCD, bytes);
+    return block;
+}
+
+// Replaces the allocator while it lives: the first `failures` calls fail, later ones get memory.
+class ScriptedMemory {
 public:
-    // Keeps the previous allocator so the destructor can restore it; reset here, the counter only
-    // covers calls made while this guard lives.
-    NoMemory() : m_previous(SetByteBufferAllocatorForTesting(&FailingAllocator)) { g_failedAttempts = 0; }
-    ~NoMemory() { SetByteBufferAllocatorForTesting(m_previous); }
+    // Keeps the previous allocator so the destructor can restore it; reset here, the failure count
+    // and the requests only cover calls made while this guard lives.
+    explicit ScriptedMemory(int failures = 0)
+        : m_previous(SetByteBufferAllocatorForTesting(&ScriptedAllocator)) {
+        g_requests.clear();
+        g_failuresLeft = failures;
+    }
+    ~ScriptedMemory() { SetByteBufferAllocatorForTesting(m_previous); }
 
 private:
     ByteBufferAllocator m_previous;
@@ -47,7 +68,9 @@
 } // namespace
 
 TEST(ByteBuffer, ConstructionClampsAndZeroes) {
+    ScriptedMemory memory;
     CByteBuffer negative(-5);
+    EXPECT_EQ(g_requests, Requests{2});
     EXPECT_EQ(negative.m_nCapacity, 0);
     EXPECT_EQ(negative.GetLength(), 0);
     ASSERT_NE(negative.m_pData, nullptr);
@@ -55,6 +78,7 @@
     EXPECT_EQ(Bytes(negative, 0, 2), std::string(2, '\0'));
 
     CByteBuffer sized(6);
+    EXPECT_EQ(g_requests, (Requests{2, 8}));
     EXPECT_EQ(sized.GetLength(), 6);
     // Length 6, but bytes 6 and 7 are zero too: two zeros follow the length.
     EXPECT_EQ(Bytes(sized, 0, 8), std::string(8, '\0'));
@@ -84,7 +108,10 @@
     std::memcpy(b.m_pData, "wxyz", 4);
     ASSERT_EQ(b.SetLength(4), 4);
 
+    ScriptedMemory memory;
     EXPECT_EQ(b.SetLength(20), 20);
+    // One request, for the new length and the two zero bytes after it.
+    EXPECT_EQ(g_requests, Requests{22});
     EXPECT_EQ(b.m_nCapacity, 20);
     EXPECT_EQ(b.GetLength(), 20);
     EXPECT_EQ(Bytes(b, 0, 4), "wxyz");
@@ -100,11 +127,11 @@
     unsigned char* block = b.m_pData;
     {
         platform::ScopedMessageRecorder messages;
-        NoMemory noMemory;
+        ScriptedMemory memory(kAlwaysFail);
         EXPECT_EQ(b.SetLength(20), -1);
-        // Growth tries the allocator 100 times, then shows one message and returns -1 with the
-        // buffer untouched.
-        EXPECT_EQ(g_failedAttempts, 100);
+        // Growth asks the allocator 100 times for the same 22 bytes, then shows one message and
+        // returns -1 with the buffer untouched.
+        EXPECT_EQ(g_requests, Requests(100, 22u));
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.LastText(), "Out of Memory.");
         EXPECT_EQ(messages.Messages()[0].style, platform::MB_OK);
@@ -126,9 +153,10 @@
     std::unique_ptr<CByteBuffer> b;
     {
         platform::ScopedMessageRecorder messages;
-        NoMemory noMemory;
+        ScriptedMemory memory(kAlwaysFail);
         b = std::make_unique<CByteBuffer>(8);
-        EXPECT_EQ(g_failedAttempts, 1);
+        // Unlike growth, construction does not retry.
+        EXPECT_EQ(g_requests, Requests{10});
         EXPECT_EQ(messages.Count(), 0u);
     }
     // A failed construction leaves no block and records -2 as both length and capacity.
@@ -137,13 +165,49 @@
     EXPECT_EQ(b->m_nCapacity, -2);
 
     // Even a length within the (negative) capacity needs a new block.
+    ScriptedMemory memory;
     EXPECT_EQ(b->SetLength(0), 0);
+    EXPECT_EQ(g_requests, Requests{2});
     ASSERT_NE(b->m_pData, nullptr);
     EXPECT_EQ(b->m_nCapacity, 0);
     EXPECT_EQ(b->m_pData[0], 0);
+    EXPECT_EQ(b->m_pData[1], 0);
+}
+
+TEST(ByteBuffer, GrowthStopsRetryingOnceMemoryIsFound) {
+    CByteBuffer b(4);
+    std::memcpy(b.m_pData, "data", 4);
+
+    platform::ScopedMessageRecorder messages;
+    ScriptedMemory memory(3);
+    EXPECT_EQ(b.SetLength(20), 20);
+    // Three tries fail, the fourth gets the block, and the user hears nothing of it.
+    EXPECT_EQ(g_requests, Requests(4, 22u));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(b.m_nCapacity, 20);
+    EXPECT_EQ(b.GetLength(), 20);
+    EXPECT_EQ(Bytes(b, 0, 4), "data");
+    EXPECT_EQ(Bytes(b, 20, 2), std::string(2, '\0'));
+}
+
+TEST(ByteBuffer, GrowthWorksAgainAfterAFailedOne) {
+    CByteBuffer b(4);
+    std::memcpy(b.m_pData, "data", 4);
+
+    platform::ScopedMessageRecorder messages;
+    // Exactly as many failures as one growth makes tries.
+    ScriptedMemory memory(100);
+    EXPECT_EQ(b.SetLength(20), -1);
+    EXPECT_EQ(b.SetLength(20), 20);
+    EXPECT_EQ(g_requests, Requests(101, 22u));
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(b.m_nCapacity, 20);
+    EXPECT_EQ(Bytes(b, 0, 4), "data");
+    EXPECT_EQ(Bytes(b, 20, 2), std::string(2, '\0'));
 }
 
 TEST(ByteBuffer, MoveLeavesSourceWithoutBlock) {
+    ScriptedMemory memory;
     CByteBuffer a(3);
     std::memcpy(a.m_pData, "abc", 3);
     CByteBuffer b(std::move(a));
@@ -151,7 +215,28 @@
     EXPECT_EQ(a.m_pData, nullptr);
     EXPECT_EQ(a.GetLength(), -2);
     // A moved-from buffer is in the same no-block state and can still be given a length.
+    // The move itself asked for no memory: 5 bytes are the first block of a, 3 its new one.
+    EXPECT_EQ(g_requests, Requests{5});
     EXPECT_EQ(a.SetLength(1), 1);
+    EXPECT_EQ(g_requests, (Requests{5, 3}));
+}
+
+TEST(ByteBuffer, MoveAssignmentTakesOverTheBlock) {
+    ScriptedMemory memory;
+    CByteBuffer a(3);
+    std::memcpy(a.m_pData, "abc", 3);
+    unsigned char* block = a.m_pData;
+    CByteBuffer b(6);
+
+    b = std::move(a);
+    EXPECT_EQ(g_requests, (Requests{5, 8}));
+    EXPECT_EQ(b.m_pData, block);
+    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(b.m_nCapacity, 3);
+    EXPECT_EQ(Bytes(b, 0, 5), std::string("abc\0\0", 5));
+    EXPECT_EQ(a.m_pData, nullptr);
+    EXPECT_EQ(a.GetLength(), -2);
+    EXPECT_EQ(a.m_nCapacity, -2);
 }
 
 TEST(TypedBuffer, ViewsShareTheBlock) {
@@ -177,8 +262,10 @@
     t.m_pInt[1] = 42;
     {
         platform::ScopedMessageRecorder messages;
-        NoMemory noMemory;
+        ScriptedMemory memory(kAlwaysFail);
         EXPECT_EQ(t.Resize(1000 * sizeof(int)), -1);
+        EXPECT_EQ(g_requests, Requests(100, 1000 * sizeof(int) + 2));
+        EXPECT_EQ(messages.Count(), 1u);
     }
     EXPECT_EQ(static_cast<void*>(t.m_pInt), static_cast<void*>(t.m_buffer.m_pData));
     EXPECT_EQ(t.m_pInt[1], 42);
